The converse command can be limited by a number of lines, but not by time, so a demo or scripted run of fixed length means working out a line count from the interval. Add a `--seconds N` option that ends the conversation cleanly after N seconds.

The limit a user can set on length today is `--turns`, which counts lines. To get a run of about a minute, the user has to divide by `--interval`, and the result drifts with the time the turns themselves take. At the default interval of 2000 ms, `--turns 3` lasts a little over 4 seconds, but the same command with `--interval 500` lasts a little over 1 second. There is no option that states the length directly.

The main loop in `RunConverse` is the natural place for a time limit. It already wakes at the pace of `kSignalPoll` and calls `conversation->Terminate()` when `platform::TerminationRequested()` is true, so running out of time can be a second reason for the same call. The other candidate is the code that receives each line, but it only runs when a line arrives. With a long interval it would notice the limit a whole pause late, whereas `Terminate` is documented to let a turn in progress finish and to start no further turn. The end then follows the same path as an interrupt, including the failure check after the loop.

I measure with `steady_clock`, so a change of the system clock does not shorten or stretch the run. The start is taken just before the loop, once the conversation exists, so loading large characters does not use up the time. The value is an `int32_t` number of seconds, and even its maximum fits in the clock's nanosecond arithmetic. `CLI::PositiveNumber` refuses 0 on the command line, which leaves 0 free to mean no limit inside the options, as with `turns`. If both limits are given, whichever is reached first ends the run.

With `--seconds 5` and the default interval, lines come at roughly 0, 2 and 4 seconds, and the stop is requested at 5 seconds, during the pause. Without the option `out_of_time` is always false and the loop behaves as it does now. A test should run a long interval with `--seconds 1` and check that the command ends well before the second line is due, with the opening line printed and exit status 0. It should also check that `--seconds 0` is a usage error.

@@ -1,6 +1,6 @@
 // parlevo-cli converse: two characters (or a group of up to eight) talk in the
 // terminal through the same conversation thread the window uses, until N
-// lines or an interrupt.
+// lines, a time limit or an interrupt.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <atomic>
@@ -56,6 +56,7 @@
 
 struct ConverseOptions {
   int64_t turns = 0;
+  int32_t seconds = 0;      // how long the conversation may run (0: no limit)
   int32_t interval = 2000;  // the window's normal speed
   std::string format{kDefaultLogFormat};
   TTurnOutput output = TTurnOutput::kLines;
@@ -127,6 +128,12 @@
   JoinedInput watcher;
   const bool joining = options.join_given;
   const std::string watcher_name = platform::Utf8ToAnsi(options.join);
+  // The time limit counts from here: loading the characters is not part of it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto out_of_time = [&options, started] {
+    return options.seconds > 0 &&
+           std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.seconds);
+  };
   for (;;) {
     if (joining && !watcher.Ended()) {
       for (const std::string& line : watcher.Poll(kSignalPoll)) {
@@ -136,7 +143,7 @@
     } else if (conversation->WaitFor(kSignalPoll)) {
       break;
     }
-    if (platform::TerminationRequested()) conversation->Terminate();
+    if (platform::TerminationRequested() || out_of_time()) conversation->Terminate();
   }
   const std::string failure = conversation->FailureMessage();
   conversation.reset();
@@ -150,6 +157,11 @@
       "converse",
       "Two characters (or up to eight) talk to each other: each transcript line as it is said");
   command->add_option("--turns", options->turns, "stop after N lines (default: until interrupted)")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--seconds", options->seconds,
+                   "stop after N seconds, once the turn in progress is done (default: no time "
+                   "limit)")
       ->check(CLI::PositiveNumber);
   command->add_option("--interval", options->interval, "pause between turns in ms (default 2000)")
       ->check(CLI::NonNegativeNumber);
